The Compound File tests can miss real layout faults. No tested size needs more than one DIFAT sector, and the largest stream size the layout accepts is never laid out, only the size one byte above it. The test stream's contents also repeat every 256 sectors, so a sector read from the wrong place can still give the right hash. Please cover the step to a second DIFAT sector and the largest accepted size, and make every test sector distinct. Have the tests also follow the written tables to the Workbook stream themselves, so a failure points at the wrong sector.

The stream test builds a layout for each size, checks the FAT and DIFAT counts in the header, writes the file and compares the hash that each reader reports. That is a good end-to-end check, but its strength depends on two things: which sizes are in the table, and whether the stream's bytes can reveal a misplaced sector. Both have gaps.

The first gap is in the sizes. The largest case today is `(kLastWithoutDifat + 1) * 512 + 300`, which declares 110 FAT sectors and one DIFAT sector. With a single DIFAT sector, the pointer in its last slot never has to lead anywhere. A wrong link from one DIFAT sector to the next would therefore pass every current case, although files of around 15 MB need that link.

The boundary can be computed in the same way as the existing constant. A DIFAT sector has 128 four-byte slots, and the last one holds the number of the next DIFAT sector, so it lists 127 FAT sectors. Together with the 109 in the header, that makes 236 FAT sectors, which map 236 * 128 = 30208 sectors. Taking off the 236 FAT sectors, one DIFAT sector and one directory sector leaves 29970 sectors for the stream.

So `29970 * 512` bytes must declare 236 FAT sectors and one DIFAT sector, while one more byte must declare 237 and two. In that second case the file has 29971 + 237 + 2 + 1 = 30211 sectors, well within the 30336 that 237 FAT sectors map. I add both sizes, because the exact fit catches a count that is one too high and the next byte catches one that is too low.

The second gap is in the stream's contents. The byte at `i` is `(i * 7 + i / 512) & 0xFF`, and the comment beside it says that every sector differs. For the byte at offset r in sector s, the term `i * 7` contributes 3584 * s + 7 * r, and 3584 is a multiple of 256. The byte is therefore (s + 7 * r) modulo 256, so sector 257 is identical to sector 1. If a faulty chain delivered sector 257 in place of sector 1 at an unchanged total length, the hash would still match.

I fix this by putting the sector number, little-endian, into the first four bytes of each sector and keeping the old formula for the rest. Sector 1 then starts with 01 00 00 00 and sector 257 with 01 01 00 00, whereas today both start with 01 08 0F 16. Four bytes are more than enough for the sector counts used here. A last sector holding a single byte carries only the low byte of its number, which is harmless because its length already sets it apart.

The third gap is the upper limit. The refusal test checks that `kMaxStreamSize + 1` throws, but no test checks that `kMaxStreamSize` itself gives a usable layout. Writing such a file would take almost 2 GiB of memory and disk and then a pass through each reader, which is too much for a unit test. The stream's bytes are not needed to judge the tables, however. The header and the trailer hold all the information that leads to the stream.

This is why I add a check that works from `header()` and `trailer()` alone. It collects the FAT sector numbers from the header and then from the DIFAT sectors, checks that they lie in the trailer, and looks up each stream sector in the FAT. Since the stream is written directly after the header, sector n must point to n + 1, and the last stream sector must hold the end-of-chain value 0xFFFFFFFE. For the largest stream that means 4194296 lookups in a trailer of about 17 MB, which is affordable.

The same check looks at the zero fill and the directory. For 4097 bytes the stream takes nine sectors, so the trailer must begin with 511 zero bytes; a hash of the stream alone cannot show whether these are really zero. In the directory sector it looks for exactly one entry named "Workbook" in UTF-16, and expects its start sector to be 0 and its size to be the stream's size.

I run it for every size in the table as well as for the limit. It does not replace the external readers, which share no code with the layout and so guard against a shared misreading of the format. What it adds is diagnosis: a reader reports only a size and a hash, apart from any warnings, while this check names the stream sector whose FAT entry is wrong. I call it before the file is written, so its message comes first. A fatal failure inside it ends only the helper, and the readers still run.

The helper has to be safe when the layout is broken. Each sector number taken from the tables is checked to lie within the trailer before it is used as an offset, and the FAT must cover the whole file before the chain is followed. It does not check how the FAT marks its own sectors, the DIFAT sectors or unused entries, because finding the stream does not depend on those values.

The little-endian read that `field` performs on the header is now needed for the trailer too, so it becomes a function that takes the bytes as an argument. The two count checks keep their offsets 0x2C and 0x48 and their expected values. The existing size and alignment assertions stay too, as does the comparison of each reader's line, so nothing that is verified today gets weaker.

@@ -10,19 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using sorvant::xls::CompoundFileLayout;
 
+// Reads a little-endian 32-bit value from `bytes` at byte offset `at`.
+std::uint32_t le32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+    return v;
+}
+
+// Finds the stream as a reader does, through the DIFAT, the FAT and the directory. It needs only
+// the header and the trailer, so it also serves streams too large to build in a test.
+void expectLeadsToStream(const CompoundFileLayout &layout)
+{
+    const std::string header = layout.header(), trailer = layout.trailer();
+    const std::uint64_t size = layout.streamSize(), streamSectors = (size + 511) / 512;
+    const std::uint64_t fill = streamSectors * 512 - size;
+    ASSERT_EQ(header.size(), 512u);
+    ASSERT_EQ(512 + size + trailer.size(), layout.fileSize());
+    ASSERT_GE(trailer.size(), fill);
+    EXPECT_EQ(trailer.substr(0, fill), std::string(fill, '\0'));
+
+    // Sector 0 is the first of the stream, so the trailer's sectors start at streamSectors.
+    const std::uint64_t sectors = layout.fileSize() / 512 - 1;
+    const auto inTrailer = [&](std::uint32_t sector) { return sector >= streamSectors && sector < sectors; };
+    const auto entry = [&](std::uint32_t sector, std::size_t index) {
+        return le32(trailer, fill + (sector - streamSectors) * 512 + index * 4);
+    };
+
+    // 109 FAT sectors are listed in the header, 127 more in each DIFAT sector before its link.
+    const std::uint32_t fatSectors = le32(header, 0x2C);
+    std::vector<std::uint32_t> fat;
+    for (std::size_t k = 0; k < 109 && fat.size() < fatSectors; ++k)
+        fat.push_back(le32(header, 0x4C + 4 * k));
+    std::uint32_t difat = le32(header, 0x44);
+    for (std::uint32_t left = le32(header, 0x48); left > 0; --left) {
+        ASSERT_TRUE(inTrailer(difat)) << "DIFAT sector " << difat;
+        for (std::size_t k = 0; k < 127 && fat.size() < fatSectors; ++k)
+            fat.push_back(entry(difat, k));
+        difat = entry(difat, 127);
+    }
+    ASSERT_EQ(fat.size(), fatSectors);
+    ASSERT_GE(fat.size() * 128, sectors);
+    for (const std::uint32_t sector : fat)
+        ASSERT_TRUE(inTrailer(sector)) << "FAT sector " << sector;
+    for (std::uint64_t n = 0; n < streamSectors; ++n) {
+        const std::uint64_t next = n + 1 < streamSectors ? n + 1 : std::uint64_t{0xFFFFFFFE}; // end of chain
+        ASSERT_EQ(entry(fat[n / 128], n % 128), next) << "stream sector " << n;
+    }
+
+    // The directory sector holds four entries of 128 bytes, each starting with a UTF-16 name.
+    const std::uint32_t directory = le32(header, 0x30);
+    ASSERT_TRUE(inTrailer(directory)) << "directory sector " << directory;
+    std::string name;
+    for (const char c : std::string("Workbook"))
+        name.append(1, c).append(1, '\0');
+    int found = 0;
+    for (std::size_t e = 0; e < 4; ++e) {
+        if (trailer.compare(fill + (directory - streamSectors) * 512 + e * 128, name.size(), name) != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(entry(directory, e * 32 + 29), 0u);   // first sector
+        EXPECT_EQ(entry(directory, e * 32 + 30), size); // bytes
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Stream sizes around the places where the layout changes: the smallest
 // stream, a partly filled last sector, the last size whose allocation table
-// fits the 109 entries of the header, and the first that needs a DIFAT sector.
+// fits the 109 entries of the header, the first that needs a DIFAT sector, and
+// the sizes on either side of the step to a second one.
 TEST(CompoundFile, StreamReadsBackWhole)
 {
     // A 512-byte sector holds 128 four-byte allocation entries, so the 109 entries in the header
     // map at most 109 × 128 = 13952 sectors. Of these, 109 are taken by the allocation table
     // itself and one by the directory, which leaves 13842 for the stream.
     constexpr std::uint64_t kLastWithoutDifat = 13842; // sectors: 13842 + 109 FAT + directory = 109 * 128
+    // One DIFAT sector lists 127 more FAT sectors, 236 in all.
+    constexpr std::uint64_t kLastWithOneDifat = 29970; // sectors: 29970 + 236 FAT + DIFAT + directory = 236 * 128
     // Each case pairs a stream size with the FAT and DIFAT sector counts its header must declare.
     // For example, 4096 + 1 bytes takes 9 sectors and still needs only one FAT sector, while
     // kLastWithoutDifat * 512 + 1 needs 13843 stream sectors, so a 110th FAT sector is needed and
@@ -37,6 +108,8 @@
         {kLastWithoutDifat * 512, 109, 0},
         {kLastWithoutDifat * 512 + 1, 110, 1},
         {(kLastWithoutDifat + 1) * 512 + 300, 110, 1},
+        {kLastWithOneDifat * 512, 236, 1},
+        {kLastWithOneDifat * 512 + 1, 237, 2},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -46,8 +119,11 @@
         // The byte pattern shifts with the sector index (i / 512), so a sector read from the wrong
         // place changes the hash below.
         QByteArray stream(static_cast<qsizetype>(size), '\0');
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            stream[i] = static_cast<char>((i * 7 + i / 512) & 0xFF); // every sector differs
+        // That pattern alone repeats every 256 sectors, so each sector starts with its own number.
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const qsizetype sector = i / 512, offset = i % 512;
+            stream[i] = static_cast<char>((offset < 4 ? sector >> (8 * offset) : i * 7 + sector) & 0xFF);
+        }
         const std::string header = layout.header();
         const std::string trailer = layout.trailer();
         ASSERT_EQ(header.size(), 512u);
@@ -55,15 +131,9 @@
         // layout reports, in whole sectors.
         ASSERT_EQ(header.size() + size + trailer.size(), layout.fileSize());
         ASSERT_EQ(layout.fileSize() % 512, 0u);
-        // Reads a little-endian 32-bit value from the header at byte offset `at`.
-        const auto field = [&header](std::size_t at) {
-            std::uint32_t v = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                v |= std::uint32_t{static_cast<unsigned char>(header[at + k])} << (8 * k);
-            return v;
-        };
-        EXPECT_EQ(field(0x2C), c.fatSectors);
-        EXPECT_EQ(field(0x48), c.difatSectors);
+        EXPECT_EQ(le32(header, 0x2C), c.fatSectors);
+        EXPECT_EQ(le32(header, 0x48), c.difatSectors);
+        expectLeadsToStream(layout);
 
         const QString name = dir.filePath(QStringLiteral("c.xls"));
         QFile f(name);
@@ -90,6 +160,12 @@
     }
 }
 
+TEST(CompoundFile, LargestStreamIsChainedToItsEnd)
+{
+    // The stream of almost 2 GiB is never built; the header and the trailer tell where it lies.
+    expectLeadsToStream(CompoundFileLayout(CompoundFileLayout::kMaxStreamSize));
+}
+
 TEST(CompoundFile, RefusesStreamsItCannotLayOut)
 {
     // 4095 is one byte below the smallest size the cases accept, and both limits must throw rather
